The container tests check the two iteration macros under changes made mid-walk, but nothing here runs `klArrayForEachHeld` or `klArrayForEachOnce`, the walks that call a function per element. Those walks promise more than the macros: the array and the called element stay alive, and the walk goes on correctly after removals, additions and, for the marked walk, moves. Cover those promises, including early stop, null arrays, clearing or releasing the array mid-walk, and elements destroyed by their owner. Also cover the index lookup, pass marks and change counter they depend on.

The walk test at present stops at the macros. It ends with `KLARRAY_FOREACH` over a null array and an `ADD_FAILURE` in the body, and the file then moves on to the plain pointer array. `KLArray.h` also declares two template walks that take a callback, and they make the stronger promises. A mistake in either of them would pass this suite unnoticed.

The difference matters because the forward macro only advances an index. If the body removes the visited element from an array of a, b, c and d, the array becomes b, c, d while the index goes to 1, so b is skipped. `klArrayForEachHeld` instead remembers the element that follows and looks up where it now stands. `klArrayForEachOnce` marks what it has called and, after a change, restarts at the first element without the current mark.

The tests need objects that can carry such a mark and can be told apart by name. `Tracked` already has a name and writes it to the log on destruction, so I extend it with a getter and a public mark that starts at 0, the value the header reserves for no pass. A second test class would duplicate the log handling for no gain.

I also want arrays whose elements have no other owner, because only then does the log show exactly when a hold ends. The fixture gets a small helper that adds a new `Tracked` and drops the reference from `new`. Every element then sits at a count of 1 between walks, and at 2 while a callback runs on it.

Several promises are common to both walks: they stop when the callback returns false, hold the array, hold the element, and accept a null array. I run those cases through one helper that selects the walk by a flag, inside a loop over both values. Writing each test twice would invite the copies to drift apart, while the scoped trace still names the walk that failed. The cases where the walks differ stay in tests of their own.

Self-removal is the simplest shared case. With a, b, c and d, each call removes its own element, and both walks should visit all four and leave the array empty. Inside each call the log must be one entry shorter than the list of visited names, because the hold keeps the current element alive until the call returns. That pins the hold as well as the order.

Clearing the array in the first call is harsher. With a, b and c, the visited list must be just a, and the log must read c, b, a for both walks. In the held walk b is kept a little longer as the next element, but it is still destroyed before a, so the expected order is the same. For the array itself, the first call gives up the test's only reference, so the count seen inside each call is 1, and both elements are destroyed once the walk ends. I check only the number of destroyed elements there, since their order in the array's destructor is not what this test is about.

For additions, the held walk and the marked walk rightly disagree. If the call for a inserts x at the front of a and b, the held walk goes on at b and never calls x, while a c appended during the last call is still visited. The visited list is a, b, c and the array ends as x, a, b, c. The marked walk does call x, right after a, because x is the first element without a mark.

The marked walk earns its cost when the call removes the following element too. From a, b, c and d, removing a and b in the first call must give a, c, d. The log must then read b, a: b loses its last reference at once, while a is held until its call returns. The header says that the held walk may skip an element in that situation, so I do not assert anything about it there; pinning a permitted weakness would only block a later improvement.

Moves deserve their own case. In the call for a, I move d to the front, and in the call for b, I move b to the end. The marked walk should visit a, d, b, c and leave the array as d, a, c, b. Moving without destroying relies on `removeObject` with release false, which hands over the array's reference, followed by an insert and a release that balances it. I wrap this in a helper so that the count arithmetic is written once.

A further risk is an object whose lifetime belongs to an owner rather than to its count. The held walk uses `KLLifeHold`, which asks whether the object still exists before releasing it. I model the owner with a `std::unique_ptr`, so `<memory>` has to be included. The callback takes b out of the array and then resets the pointer, once from b's own call and once from a's. The visited lists are a, b, c and a, c respectively, and the log holds just b. A careless release would touch freed memory, which a sanitizer would report.

The building blocks can be checked more directly. `klArrayIndexNear` prefers the given index while the object still stands there, and the lookup test already has x in slots 0 and 1, so index 1 must answer 1 although `indexOfObject` answers 0. An index of 5 must fall back to 0, and the string with equal text must give `KL_INVALID_INDEX`. `klArrayFirstUnmarked` gets a short test with a gap in the marks, where the answer goes from 0 to 1 and then to the count.

The marked walk notices a change only through the array's `changes` counter, so an operation that forgot to move it could make the walk skip an element. The insert and remove test already performs an append, two insertions and both forms of removal, so I observe the counter there. I check that it differs and not by how much, since the walk needs no more. Before the first removal I take a fresh baseline, because the preceding `replaceObjectAtIndex` calls may or may not count, and that must not satisfy the removal's check.

Finally, a second marked walk over the same array must reach every element again, since marks from an earlier pass must not count. After the additions test leaves x, a, b, c and y in place, I walk once more and expect precisely that order. The existing assertions stay as they are, and the opening comment has to mention the callback walks and the mark, as it describes the coverage and `Tracked`.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counted array, the plain pointer array and the set. It covers capacity
  * growth, the one reference each container keeps per element, lookup by identity, order under
- * insertion and removal, deep copy, and walk macros that survive changes mid-walk. Tracked objects
- * write their name to a shared log when destroyed, so destruction order can be compared. Objects
+ * insertion and removal, deep copy, and the walks, both the macros and the two that call a function
+ * for each element, under changes made mid-walk. Tracked objects write their name to a shared log
+ * when destroyed, so destruction order can be compared, and carry the mark of a marked walk. Objects
  * made with create are autoreleased, and the fixture drains them in TearDown. Retain counts in the
  * tests include the one reference each object starts with.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 public:
     Tracked(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     ~Tracked() override { m_log.push_back(m_name); }
+
+    const std::string& getName() const { return m_name; }
+
+    // The pass of the marked walk that last reached the object; 0 is no pass.
+    unsigned int m_uMark = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -44,6 +51,15 @@
 protected:
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 
+    // Adds a new tracked object that the array alone owns, so its count is 1 outside a walk.
+    Tracked* addTracked(KLArray* arr, const std::string& name)
+    {
+        Tracked* t = new Tracked(log, name);
+        arr->addObject(t);
+        t->release();
+        return t;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -56,6 +72,49 @@
         out.push_back(arr->objectAtIndex(i));
     }
     return out;
+}
+
+// The three helpers below expect Tracked elements.
+const std::string& nameOf(KLObject* object)
+{
+    return static_cast<Tracked*>(object)->getName();
+}
+
+Log names(KLArray* arr)
+{
+    Log out;
+    for (KLObject* object : elements(arr))
+    {
+        out.push_back(nameOf(object));
+    }
+    return out;
+}
+
+unsigned int& markOfTracked(KLObject* object)
+{
+    return static_cast<Tracked*>(object)->m_uMark;
+}
+
+// Runs one of the two callback walks, so that what both promise is checked for both.
+template <class Visit> void walkArray(bool marked, KLArray* arr, Visit visit)
+{
+    if (marked)
+    {
+        klArrayForEachOnce(arr, markOfTracked, visit);
+    }
+    else
+    {
+        klArrayForEachHeld(arr, visit);
+    }
+}
+
+// Moves an element without destroying it; the index counts the array without the element.
+void moveTo(KLArray* arr, KLObject* object, unsigned int index)
+{
+    arr->removeObject(object, false);
+    arr->insertObject(object, index);
+    // Gives back the reference that the removal handed over.
+    object->release();
 }
 
 TEST_F(ContainerTest, ArrayCapacityStartsAtOneDoublesAndNeverShrinks)
@@ -131,6 +190,32 @@
     EXPECT_EQ(arr->indexOfObject(sameText), KL_INVALID_INDEX);
     EXPECT_FALSE(arr->containsObject(sameText));
     EXPECT_EQ(arr->lastObject(), x);
+
+    // The lookup of the held walk prefers the given slot, then searches from the front.
+    EXPECT_EQ(klArrayIndexNear(arr, 1, x), 1u);
+    EXPECT_EQ(klArrayIndexNear(arr, 5, x), 0u);
+    EXPECT_EQ(klArrayIndexNear(arr, 0, sameText), KL_INVALID_INDEX);
+}
+
+TEST_F(ContainerTest, ArrayFirstUnmarkedLooksForOnePassOnly)
+{
+    KLArray* arr = KLArray::create();
+    Tracked* a = addTracked(arr, "a");
+    Tracked* b = addTracked(arr, "b");
+    Tracked* c = addTracked(arr, "c");
+    const unsigned int pass = klArrayNextWalkPass();
+    const unsigned int later = klArrayNextWalkPass();
+    EXPECT_NE(pass, 0u);
+    EXPECT_NE(later, pass);
+
+    EXPECT_EQ(klArrayFirstUnmarked(arr, pass, markOfTracked), 0u);
+    a->m_uMark = pass;
+    c->m_uMark = pass;
+    EXPECT_EQ(klArrayFirstUnmarked(arr, pass, markOfTracked), 1u);
+    // With every element marked the answer is the count.
+    b->m_uMark = pass;
+    EXPECT_EQ(klArrayFirstUnmarked(arr, pass, markOfTracked), 3u);
+    EXPECT_EQ(klArrayFirstUnmarked(arr, later, markOfTracked), 0u);
 }
 
 TEST_F(ContainerTest, ArrayInsertRemoveAndReplaceKeepOrderAndCounts)
@@ -139,10 +224,21 @@
     KLObject* a = KLInteger::create(1);
     KLObject* b = KLInteger::create(2);
     KLObject* c = KLInteger::create(3);
+    // The marked walk compares this counter around each call, so additions and removals must
+    // move it.
+    unsigned int changes = arr->m_pData->changes;
+    const auto changed = [&] {
+        const unsigned int before = changes;
+        changes = arr->m_pData->changes;
+        return changes != before;
+    };
     arr->addObject(b);
+    EXPECT_TRUE(changed());
     arr->insertObject(a, 0);
+    EXPECT_TRUE(changed());
     // Index 2 equals the count, so this insert appends.
     arr->insertObject(c, 2);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(elements(arr), (std::vector<KLObject*>{a, b, c}));
 
     // Replacing an element by itself keeps it alive and its count unchanged.
@@ -157,14 +253,17 @@
     EXPECT_EQ(c->retainCount(), 3u);
     EXPECT_EQ(elements(arr), (std::vector<KLObject*>{a, c, c}));
 
+    changes = arr->m_pData->changes;
     // Without release the reference goes to the caller.
     arr->removeObjectAtIndex(0, false);
+    EXPECT_TRUE(changed());
     // With release false the array hands its reference over, leaving a at 2 until the test
     // releases it.
     EXPECT_EQ(a->retainCount(), 2u);
     a->release();
     // Removes a single occurrence of c, leaving one slot and c at count 2.
     arr->removeObject(c);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(elements(arr), (std::vector<KLObject*>{c}));
     arr->removeObject(a); // absent: nothing
     EXPECT_EQ(arr->count(), 1u);
@@ -241,6 +340,240 @@
     {
         ADD_FAILURE() << "a null array has no elements";
     }
+    for (bool marked : {false, true})
+    {
+        walkArray(marked, none, [](KLObject*) {
+            ADD_FAILURE() << "a null array has no elements to call";
+            return true;
+        });
+    }
+}
+
+TEST_F(ContainerTest, ArrayCallbackWalksHoldWhatTheyCallAndStopOnFalse)
+{
+    KLArray* arr = KLArray::create();
+    for (const char* name : {"a", "b", "c"})
+    {
+        addTracked(arr, name);
+    }
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        Log seen;
+        walkArray(marked, arr, [&](KLObject* element) {
+            seen.push_back(nameOf(element));
+            // One reference more than outside the walk, for the element and for the array.
+            EXPECT_EQ(element->retainCount(), 2u);
+            EXPECT_EQ(arr->retainCount(), 2u);
+            return seen.back() != "b";
+        });
+        EXPECT_EQ(seen, (Log{"a", "b"}));
+        EXPECT_EQ(arr->retainCount(), 1u);
+        for (KLObject* element : elements(arr))
+        {
+            EXPECT_EQ(element->retainCount(), 1u);
+        }
+    }
+}
+
+TEST_F(ContainerTest, ArrayCallbackWalksReachEveryElementThatRemovesItself)
+{
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        log.clear();
+        KLArray* arr = KLArray::create();
+        for (const char* name : {"a", "b", "c", "d"})
+        {
+            addTracked(arr, name);
+        }
+        Log seen;
+        walkArray(marked, arr, [&](KLObject* element) {
+            seen.push_back(nameOf(element));
+            arr->removeObject(element);
+            // The elements called before are gone; this one lives until its call returns.
+            EXPECT_EQ(log.size(), seen.size() - 1);
+            return true;
+        });
+        EXPECT_EQ(seen, (Log{"a", "b", "c", "d"}));
+        EXPECT_EQ(log, seen);
+        EXPECT_EQ(arr->count(), 0u);
+    }
+}
+
+TEST_F(ContainerTest, ArrayCallbackWalksSurviveClearingAndReleasingTheArray)
+{
+    for (bool marked : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        log.clear();
+        KLArray* arr = new KLArray();
+        for (const char* name : {"a", "b", "c"})
+        {
+            addTracked(arr, name);
+        }
+        Log seen;
+        walkArray(marked, arr, [&](KLObject* element) {
+            seen.push_back(nameOf(element));
+            arr->removeAllObjects();
+            // Only the walk still holds the element.
+            EXPECT_EQ(element->retainCount(), 1u);
+            return true;
+        });
+        EXPECT_EQ(seen, (Log{"a"}));
+        EXPECT_EQ(log, (Log{"c", "b", "a"}));
+
+        log.clear();
+        seen.clear();
+        addTracked(arr, "d");
+        addTracked(arr, "e");
+        walkArray(marked, arr, [&](KLObject* element) {
+            // The first call gives up the test's reference; the walk's own keeps the array.
+            if (seen.empty())
+            {
+                arr->release();
+            }
+            seen.push_back(nameOf(element));
+            EXPECT_EQ(arr->retainCount(), 1u);
+            EXPECT_TRUE(log.empty());
+            return true;
+        });
+        EXPECT_EQ(seen, (Log{"d", "e"}));
+        // The end of the walk destroyed the array and both elements with it.
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
+TEST_F(ContainerTest, ArrayHeldWalkGoesOnAtTheFollowingElement)
+{
+    KLArray* arr = KLArray::create();
+    addTracked(arr, "a");
+    addTracked(arr, "b");
+    Log seen;
+    klArrayForEachHeld(arr, [&](KLObject* element) {
+        seen.push_back(nameOf(element));
+        if (seen.back() == "a")
+        {
+            // Shifts b to index 2; the walk follows b and does not turn back for x.
+            addTracked(arr, "x");
+            moveTo(arr, arr->lastObject(), 0);
+        }
+        else if (seen.back() == "b")
+        {
+            addTracked(arr, "c");
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (Log{"a", "b", "c"}));
+    EXPECT_EQ(names(arr), (Log{"x", "a", "b", "c"}));
+}
+
+TEST_F(ContainerTest, ArrayHeldWalkLeavesAloneWhatItsOwnerDestroyed)
+{
+    struct Case
+    {
+        const char* closer;
+        Log seen;
+    };
+    // b is destroyed by its owner whatever its count, in its own call or in the one before.
+    const Case cases[] = {{"b", Log{"a", "b", "c"}}, {"a", Log{"a", "c"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.closer);
+        log.clear();
+        KLArray* arr = KLArray::create();
+        addTracked(arr, "a");
+        std::unique_ptr<Tracked> owned(new Tracked(log, "b"));
+        arr->addObject(owned.get());
+        addTracked(arr, "c");
+        Log seen;
+        klArrayForEachHeld(arr, [&](KLObject* element) {
+            seen.push_back(nameOf(element));
+            if (seen.back() == c.closer)
+            {
+                arr->removeObject(owned.get());
+                owned.reset();
+            }
+            return true;
+        });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(log, (Log{"b"}));
+    }
+}
+
+TEST_F(ContainerTest, ArrayMarkedWalkCallsEachElementOnceUnderRemovalsAndMoves)
+{
+    KLArray* arr = KLArray::create();
+    Tracked* a = addTracked(arr, "a");
+    Tracked* b = addTracked(arr, "b");
+    addTracked(arr, "c");
+    addTracked(arr, "d");
+    Log seen;
+    klArrayForEachOnce(arr, markOfTracked, [&](KLObject* element) {
+        seen.push_back(nameOf(element));
+        if (element == a)
+        {
+            arr->removeObject(a);
+            arr->removeObject(b);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (Log{"a", "c", "d"}));
+    // b went at once, a when its call returned.
+    EXPECT_EQ(log, (Log{"b", "a"}));
+
+    arr = KLArray::create();
+    a = addTracked(arr, "a");
+    b = addTracked(arr, "b");
+    addTracked(arr, "c");
+    Tracked* d = addTracked(arr, "d");
+    seen.clear();
+    klArrayForEachOnce(arr, markOfTracked, [&](KLObject* element) {
+        seen.push_back(nameOf(element));
+        if (element == a)
+        {
+            moveTo(arr, d, 0);
+        }
+        else if (element == b)
+        {
+            moveTo(arr, b, 3);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (Log{"a", "d", "b", "c"}));
+    EXPECT_EQ(names(arr), (Log{"d", "a", "c", "b"}));
+}
+
+TEST_F(ContainerTest, ArrayMarkedWalkCallsAddedElementsAndStartsAfreshNextTime)
+{
+    KLArray* arr = KLArray::create();
+    for (const char* name : {"a", "b", "c"})
+    {
+        addTracked(arr, name);
+    }
+    Log seen;
+    klArrayForEachOnce(arr, markOfTracked, [&](KLObject* element) {
+        seen.push_back(nameOf(element));
+        if (seen.back() == "a")
+        {
+            moveTo(arr, addTracked(arr, "x"), 0);
+        }
+        else if (seen.back() == "c")
+        {
+            addTracked(arr, "y");
+        }
+        return true;
+    });
+    // x stands before a but is still called, as the first element without a mark.
+    EXPECT_EQ(seen, (Log{"a", "x", "b", "c", "y"}));
+
+    // The marks of the first walk mean nothing to the second.
+    seen.clear();
+    klArrayForEachOnce(arr, markOfTracked, [&](KLObject* element) {
+        seen.push_back(nameOf(element));
+        return true;
+    });
+    EXPECT_EQ(seen, (Log{"x", "a", "b", "c", "y"}));
 }
 
 TEST_F(ContainerTest, PlainPointerArrayKeepsAFreeSlot)
